Make Close All and Quit reach every document and holder window even when the list of open windows changes while they run. Today these commands step through the list by position, so a window that opens on the way, such as a holder coming back when its document closes, shifts the others. An untouched window can then be passed over although the command reports success, and at quit a document can be asked twice or not at all. Each window should be asked once, in today's order, and a holder that comes back during the closing should close too.

The closing commands all depend on the list of open windows, and they all change that list while they read it. CloseDocumentsAndHolders counts an index down from WindowCount() - 1, takes WindowAt(i), and asks each document or holder window to close through CouldCloseWin. The index is fixed arithmetic, whereas the positions it refers to move whenever a window opens or closes.

The present loop protects itself against one kind of change only. Its check for i >= WindowCount() covers the case where closing one window takes others with it, so that the index lies past the end. It does nothing for the opposite case, in which the list grows at the front while the loop runs and every remaining window moves one position back.

That case is realistic in this program. A document window opened from a holder is marked through SetOpenedAsHolder, so that closing it opens the holder again. The list is ordered front-most first, so the returning holder probably enters at position 0, ahead of everything the loop has yet to visit.

Take four windows A, B, C and D, front to back, where D is a document opened from a holder. The present loop starts at index 3 and closes D, and the holder H opens, which gives H, A, B, C. The index goes to 2, which is now B, so C has been stepped over. After B closes the list is H, A, C; index 1 closes A, and index 0 closes H. The function answers true while C is still open and was never asked.

With a single document D the result is different but also wrong. D closes at index 0, H appears, and the loop is already finished, so H stays open. CloseAllWindows then searches for other windows, but that search leaves out floating ones, and a holder palette floats. Close All therefore ends with a holder open, although the function exists to close documents and holders.

TryQuit has the same weakness in the forward direction. It calls ReadyToQuit on the document at each index, and that call may well show a dialog and let events run. If a new document N opens in front while A is being asked in the list A, B, the list becomes N, A, B. Index 1 is A again, so A is asked a second time, and N is never asked. If A closes during its own question instead, B moves to index 0 and is skipped.

CloseAllWindows already contains the better idea in its second half. It looks for the first suitable window that has not been asked, asks it, and starts the search again from the current list. This does not depend on positions surviving between two steps. I want that rule in one place, used by each loop that closes windows or asks them about quitting, and not another index check for each new kind of shift.

The existing version of that rule has a flaw of its own, because it remembers raw Window pointers. Once a window has closed and its last reference is gone, its memory can be reused for a window opened a moment later. The new window would then compare equal to the remembered pointer and count as already asked. Remembering Ref<Window> values removes this possibility, since an address cannot be reused while a reference keeps the object alive.

So I put the rule into a small class, WindowWalk, in the unnamed namespace. It takes a direction and a test, and Next answers the nearest open window from that end which passes the test and has not been handed out before, or nil when none is left. A plain snapshot of the list taken at the start would be simpler, but it would miss the holder that opens during the closing, and it could hand out windows that have closed in the meantime.

With the four windows above, the walk from the back gives D first. After H appears the list is H, A, B, C, and the back-most window not yet handed out is C, followed by B, A and finally H. Everything is closed when the function answers true. With D alone, the walk gives D and then H. When nothing opens on the way, the order is the same as today, because the back-most remaining window is exactly the one the index would reach.

For TryQuit the walk runs from the front. With A and B, and N opening during the first question, it gives A, then N, then B, each once. The first refusal still goes to cancel, which keeps its own index loop: it only tells each document window that the quit was cancelled, and I expect that call to leave the list alone. That assumption is worth checking in the document window's code.

Holding references has a cost, since closed windows stay in memory until the walk ends. For the closing commands this is short, and a closed window whose handle is still held is inert. In TryQuit I declare the walk inside the for statement, so that it lets go of its documents before CloseDocumentsAndHolders and Quit run. Next also searches the list again at each step, which is quadratic in the number of windows, but that number is small. The loops end as long as closing windows does not keep producing new ones; a returning holder adds one window, which is then asked itself.

CloseFirstUntitledWindow uses the same walk. I know of no case in which closing an untouched untitled document opens another window, but the function has the same countdown with the same check, and leaving it would keep two rules for one job. It still ignores a refusal and asks each matching window once. In CloseAllWindows the condition on a refusing window stays as it is: a window that hides counts as closed, and only one that is still visible ends the command with false.

The tests should cover the list changing during the walk. One should close several documents where the back-most opens a holder window as it closes, then check that no document or holder is left and that each was asked once. A second should open a document inside ReadyToQuit and check that both the new and the old documents are asked exactly once. A third should keep the plain case fixed: back to front for closing, front to back for the quit questions, and a stop at the first refusal.

@@ -5,12 +5,14 @@
  * lists built from them, and the holder list is built before holders are reopened. Opening a
  * document goes through OpenFileWorked, which brings an existing window forward, lets a holder
  * window give way to a document, or else asks the windows host for a new window. The registered
- * object is kept in gMain and reached through App().
+ * object is kept in gMain and reached through App(). The commands that close windows, or ask them
+ * about quitting, go through WindowWalk, because the window list may change while they run.
  */
 #include "shell/EditorApp.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/AppDataFolders.h"
@@ -80,6 +82,44 @@
     if (Ref<MenuItem> item = member(i)) item->Close();
   count = 0;
 }
+
+// Hands out the open windows that pass a test, each of them once, while the window list changes.
+// Closing a window may take others with it or open a new one (a document opened from a holder
+// brings the holder back), so no position in the list is kept from one step to the next: every
+// step searches the list as it is then. A window that opens during the walk is handed out too.
+class WindowWalk {
+ public:
+  // The end of the window list at which each search starts.
+  enum From { kFront, kBack };
+  using Test = std::function<bool(const Ref<Window>&)>;
+
+  WindowWalk(From from, Test test) : from_(from), test_(std::move(test)) {}
+
+  // The nearest open window from that end that passes the test and was not handed out before;
+  // nil when none is left.
+  Ref<Window> Next() {
+    const Integer count = WindowCount();
+    for (Integer n = 0; n < count; ++n) {
+      Ref<Window> w = WindowAt(from_ == kFront ? n : count - 1 - n);
+      if (!w || HandedOut(w) || !test_(w)) continue;
+      handedOut_.push_back(w);
+      return w;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool HandedOut(const Ref<Window>& w) const {
+    return std::any_of(handedOut_.begin(), handedOut_.end(),
+                       [&w](const Ref<Window>& earlier) { return earlier.Get() == w.Get(); });
+  }
+
+  From from_;
+  Test test_;
+  // References, not plain pointers: a closed window stays alive until the walk ends, so a window
+  // opened meanwhile can't get its address and be taken for it.
+  std::vector<Ref<Window>> handedOut_;
+};
 
 }  // namespace
 
@@ -882,14 +922,13 @@
 void EditorApp::OpenXMLDocSelector() { OpenFile(GetOpenFileRef("Arbolet Document"), OpenAs::kDocument); }
 
 void EditorApp::CloseFirstUntitledWindow() {
-  for (Integer i = WindowCount() - 1; i >= 0; --i) {
-    // Closing one window may take others with it, so an index past the count is skipped. Every
-    // matching window is closed, not only the first.
-    if (i >= WindowCount()) continue;
-    Ref<Window> w = WindowAt(i);
+  const auto firstUntitled = [](const Ref<Window>& w) {
     DocumentWindowRole* document = AppWindowRoles::AsDocumentWindow(w);
-    if (document && document->FirstUntitled()) w->Close();
-  }
+    return document && document->FirstUntitled();
+  };
+  // Every matching window is asked to close, not only the first. One that refuses stays open and
+  // is not asked again.
+  for (WindowWalk walk(WindowWalk::kBack, firstUntitled); Ref<Window> w = walk.Next();) w->Close();
 }
 
 Boolean EditorApp::IsCustomTagFile(const Ref<FileRef>& file) { return HolderFileNames::IsCustomTagFile(file); }
@@ -909,13 +948,13 @@
 }
 
 Boolean EditorApp::CloseDocumentsAndHolders() {
-  // Back to front, so that the front-most document is asked last; an index past the
-  // count is passed over, since closing one window may take others with it.
   AppWindowsHost& host = CurrentAppWindowsHost();
-  for (Integer i = WindowCount() - 1; i >= 0; --i) {
-    if (i >= WindowCount()) continue;
-    Ref<Window> w = WindowAt(i);
-    if (!w || !(AppWindowRoles::AsDocumentWindow(w) || host.IsWindowOf(w, "WinCustomTags"))) continue;
+  const auto documentOrHolder = [&host](const Ref<Window>& w) {
+    return AppWindowRoles::AsDocumentWindow(w) || host.IsWindowOf(w, "WinCustomTags");
+  };
+  // Back to front, so that the front-most document is asked last. A holder that comes back when
+  // its document closes is asked as well.
+  for (WindowWalk walk(WindowWalk::kBack, documentOrHolder); Ref<Window> w = walk.Next();) {
     // The first refusal stops the loop, and the windows already closed stay closed.
     if (!CouldCloseWin(w)) return false;
   }
@@ -928,23 +967,14 @@
     // Then the other windows that show, front to back. The property viewer and the like
     // hide instead of closing outside a quit: gone from sight, they count as closed. A
     // window that stays in sight refused. Each window is asked once, which bounds the loop.
-    std::vector<Window*> asked;
-    for (;;) {
-      Ref<Window> front;
-      // Picks the first visible non-floating window not yet asked; when none is left, Close All
-      // has succeeded.
-      for (Integer i = 0; i < WindowCount() && !front; ++i) {
-        Ref<Window> w = WindowAt(i);
-        if (w && !w->IsFloating() && w->Visible() &&
-            std::find(asked.begin(), asked.end(), w.Get()) == asked.end())
-          front = w;
-      }
-      if (!front) return true;
-      asked.push_back(front.Get());
+    const auto inSight = [](const Ref<Window>& w) { return !w->IsFloating() && w->Visible(); };
+    for (WindowWalk walk(WindowWalk::kFront, inSight); Ref<Window> front = walk.Next();) {
       // A window that hid itself counts as closed; only a window still visible after being asked
       // stops Close All.
       if (!CouldCloseWin(front) && front->Visible()) return false;
     }
+    // No window in sight is left to ask: Close All has succeeded.
+    return true;
   } catch (const RuntimeException& e) {
     XmlText::XMLMsgException(e, "App.CloseAllWindows");
     return false;
@@ -963,9 +993,13 @@
       if (DocumentWindowRole* document = AppWindowRoles::AsDocumentWindow(WindowAt(i))) document->QuitCancelled();
     tryQuitting_ = false;
   };
-  for (Integer i = 0; i < WindowCount(); ++i) {
-    DocumentWindowRole* document = AppWindowRoles::AsDocumentWindow(WindowAt(i));
-    if (document && !document->ReadyToQuit()) return cancel();
+  const auto isDocument = [](const Ref<Window>& w) {
+    return AppWindowRoles::AsDocumentWindow(w) != nullptr;
+  };
+  // Front to back, each document once, even when a document opens or closes while another one
+  // asks its question. The walk lets its windows go here, before any of them is closed below.
+  for (WindowWalk walk(WindowWalk::kFront, isDocument); Ref<Window> w = walk.Next();) {
+    if (!AppWindowRoles::AsDocumentWindow(w)->ReadyToQuit()) return cancel();
   }
   // The titles of the open holders are taken while the holders are still open.
   WriteOpenTH();
